The end-to-end tests of the indirect-display driver check the content of pictures only while a single display is streaming. When several displays are attached, nothing checks that a display receives its own canvas rather than another's, so mixed-up pictures would pass as long as the display index looks right. No case covers a display that is withdrawn and then returns while another one streams. Please cover displays of equal size streaming side by side, a display going and coming back beside a streaming neighbour, and the content of what a display receives next to one without resolutions.

These tests run the window, the SDK library and an in-process driver together, so they are the right place to ask whose pixels arrive at which display. The comment above the painted block in the single-display case already names the idea: something is drawn on the canvas "so the pixels say whose they are". With one display streaming, however, that question is hardly put to the test, because the frames have no other display to go to.

The case nearest to the question is the one with a display without modes next to a 320x240 one. It waits for ten more pictures and then requires every picture to have index 3. That proves that the 0 x 0 display sends nothing. It does not prove that the pictures at index 3 come from the canvas of display 3.

A concrete example shows the gap. Suppose the transport of display 3 is handed a blank frame or a frame of some other canvas. The driver records a picture with index 3, and the present loop compares 3 with 3 and passes. Once a block is painted on that display's canvas and the picture's hash must be among the hashes this canvas handed over, the same picture never satisfies the condition, and the wait ends in a failure.

The tools for a stronger check are there already. FrameHashes collects the hash of each frame a canvas hands to its transport, and the fake driver records an index and a pixel hash for each picture. What is missing is a way to ask about one index among several. The last picture overall is no use with several displays, because it can belong to any of them, so I search the recorded pictures from the end for the wanted index. That is lastPictureIsOf.

I prefer polling that condition to counting pictures per index. A count needs a margin for frames that were queued before the recorder was connected, and it assumes that the driver keeps the whole list of pictures, which I would have to check. Polling needs neither: an old picture simply does not match yet, and the next attempt looks again. The frame's hash is stored on the GUI thread, where the test also runs, so a picture of a recorded frame cannot be examined before its hash is in the set.

For this to work, each recorder has to be connected after its canvas has been painted. Its set then contains only frames that carry the block. An unpainted canvas could look the same on two displays, and one blank frame in a set would make a comparison between displays meaningless. Both new cases therefore paint first and create the FrameHashes afterwards.

The side-by-side case gives all its displays the same size, 320x240. If the sizes differed, a swapped frame would already be betrayed by its width, and the pixel check would add little. I use indexes 0, 2 and 5 rather than three consecutive ones, so that the position of a display in some list differs from its index. Code that confuses the two would then send to the wrong place.

The colour follows from the index through QColor(40 * index, 255 - 40 * index, 90). Index 0 gives (0, 255, 90), index 2 gives (80, 175, 90) and index 5 gives (200, 55, 90). If a picture for index 2 showed the canvas of index 5, its hash would be in the set of canvas 5. The final loop, which allows a canvas's hash only in pictures of that canvas's own index, would fail on it. That loop goes through all recorded pictures, while the wait before it looks only at the latest picture of each index.

The second case is about a display that leaves and returns. Status 4 withdraws a display and status 5 makes it usable, and the library announces a display again when it reaches a usable state. Transport is also documented as something that attachSdkDisplay and start can bring back after it was closed. The returned display should therefore have a record of 320 by 240, the same display id and a stream of its own.

It matters that the neighbour streams during all this, because stopping one transport must not disturb another. Seeing an old picture of the neighbour proves nothing about the present, so I change the brush of its block after the withdrawal and connect a fresh recorder. Only a frame rendered after that moment can match. The same step is repeated once the first display is back.

The canvas of a returning display is probably kept and used again, but the test should not depend on that. It reads the scene from the new record and paints another block in a colour not used before. If the canvas is the old one, the new block has the same z value and is inserted later, so it covers the old block. If the canvas is new, the block is simply the only one there. In both situations the frames differ from those sent before the withdrawal.

The closing loop of this case holds in both situations too. The first neighbour recorder stays connected to the neighbour's scene for the rest of the test, so it knows each frame handed over since the first painting, whatever the brush was. No picture at index 0 may match it. In the other direction, no picture at index 1 may match the recorders of the first display before or after its return. The main window's list of names is checked at each step as well, with a wait in case the list is updated slightly after the record.

Two small functions keep the new cases readable. paintBlock puts a borderless rectangle at z value 1000, exactly as the single-display case and the padded case do by hand, so both use it with their present rectangles and colours. It returns the item, because the neighbour's block is recoloured later. deviceName builds the "VXD_%1" name that recordOf looks up, and the new checks of the window's list need the same text.

No existing check is dropped or loosened. The case with the display without modes keeps its wait for ten pictures and its index loop, and gains the content check before them. The waits use the existing kWaitMs limit, and 320x240 canvases keep the rendering cheap on a slow or sanitizer build. The comment at the top of the file lists what the tests cover, so it has to mention displays side by side and a display that comes back.

@@ -2,8 +2,9 @@
 // process: the main window and home page with the SDK binding, the SDK core and the
 // in-process driver. A display the driver reports gets its record, canvas and transport,
 // the canvas's frames reach the driver whole, and the display goes again when the driver
-// says so; padded frames keep their rows; callbacks that keep coming while the page is
-// destroyed do no harm.
+// says so; displays side by side each get the frames of their own canvas, also when one of
+// them goes and comes back; padded frames keep their rows; callbacks that keep coming
+// while the page is destroyed do no harm.
 #include "AutoStartIsolation.h"
 #include "CallbackRecorder.h"
 #include "DebugLog.h"
@@ -25,7 +26,9 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 using vexa::test::FakeIddDriver;
@@ -102,9 +105,31 @@
     QSet<QPair<int, int>> sizes;
 };
 
+QString deviceName(uint32_t id)
+{
+    return QStringLiteral("VXD_%1").arg(id);
+}
+
 const DeviceRecord* recordOf(DispHomePage* home, uint32_t id)
 {
-    return home->findDevice(QStringLiteral("VXD_%1").arg(id));
+    return home->findDevice(deviceName(id));
+}
+
+// A plain block above everything else on the canvas.
+QGraphicsRectItem* paintBlock(DispScene* scene, const QRectF& rect, const QColor& color)
+{
+    QGraphicsRectItem* block = scene->addRect(rect, QPen(Qt::NoPen), QBrush(color));
+    block->setZValue(1000);
+    return block;
+}
+
+// Whether the latest picture the driver got for this index is one of the canvas's frames.
+bool lastPictureIsOf(const FakeIddDriver& driver, uint16_t index, FrameHashes& canvas)
+{
+    const std::vector<FakeIddDriver::Picture> pictures = driver.pictures();
+    const auto last = std::find_if(pictures.rbegin(), pictures.rend(),
+                                   [index](const FakeIddDriver::Picture& picture) { return picture.index == index; });
+    return last != pictures.rend() && canvas.contains(last->pixelHash);
 }
 
 } // namespace
@@ -163,8 +188,7 @@
         QVERIFY(window->deviceNames().join(' ').contains(QStringLiteral("VXD_1987597568")));
 
         // Something to see on the canvas, so the pixels say whose they are.
-        auto* block = scene->addRect(QRectF(0, 0, 960, 540), QPen(Qt::NoPen), QBrush(QColor(10, 200, 30)));
-        block->setZValue(1000);
+        paintBlock(scene, QRectF(0, 0, 960, 540), QColor(10, 200, 30));
 
         // The stream keeps flowing, with the driver keeping only the headers so the test
         // costs nothing. Its rate is a matter for the benchmark: a busy machine or a
@@ -217,7 +241,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(recordOf(home, kBase + 1) != nullptr, kWaitMs);
         DispScene* scene = recordOf(home, kBase + 1)->scene;
         QCOMPARE(scene->transport()->transferSize(), QSize(420, 960));
-        scene->addRect(QRectF(0, 0, 360, 480), QPen(Qt::NoPen), QBrush(QColor(250, 20, 120)))->setZValue(1000);
+        paintBlock(scene, QRectF(0, 0, 360, 480), QColor(250, 20, 120));
         FrameHashes handed(scene);
 
         const int before = driver->pictureCount();
@@ -243,10 +267,93 @@
         QCOMPARE(recordOf(home, kBase + 2)->width, 0);
         QCOMPARE(recordOf(home, kBase + 2)->height, 0);
         QVERIFY(!recordOf(home, kBase + 2)->scene->transport()->isEncoderReady());
+        DispScene* streaming = recordOf(home, kBase + 3)->scene;
+        paintBlock(streaming, QRectF(0, 0, 160, 120), QColor(10, 200, 30));
+        FrameHashes handed(streaming);
+        QTRY_VERIFY_WITH_TIMEOUT(lastPictureIsOf(*driver, 3, handed), kWaitMs);
         const int before = driver->pictureCount();
         QTRY_VERIFY_WITH_TIMEOUT(driver->pictureCount() >= before + 10, kWaitMs);
         for (const FakeIddDriver::Picture& picture : driver->pictures())
             QCOMPARE(picture.index, uint16_t(3));
+    }
+
+    // Displays of one size side by side, with gaps between their indexes: the pictures of
+    // each index are frames of that display's canvas and of no other.
+    void displaysSideBySideGetTheirOwnFrames()
+    {
+        const std::vector<uint16_t> indexes{0, 2, 5};
+        for (uint16_t index : indexes)
+            driver->setDisplay(index, display(5, {{320, 240, 60}}));
+        driver->setTopology((1u << 0) | (1u << 2) | (1u << 5));
+        window = makeWindow();
+        DispHomePage* home = window->homePage();
+
+        std::map<uint16_t, std::unique_ptr<FrameHashes>> canvases;
+        for (uint16_t index : indexes) {
+            QTRY_VERIFY_WITH_TIMEOUT(recordOf(home, kBase + index) != nullptr, kWaitMs);
+            DispScene* scene = recordOf(home, kBase + index)->scene;
+            QCOMPARE(scene->transport()->displayId(), kBase + index);
+            paintBlock(scene, QRectF(0, 0, 160, 120), QColor(40 * index, 255 - 40 * index, 90));
+            canvases[index] = std::make_unique<FrameHashes>(scene);
+        }
+        for (uint16_t index : indexes)
+            QTRY_VERIFY_WITH_TIMEOUT(lastPictureIsOf(*driver, index, *canvases[index]), kWaitMs);
+        for (const FakeIddDriver::Picture& picture : driver->pictures()) {
+            for (const auto& [index, canvas] : canvases)
+                QVERIFY(picture.index == index || !canvas->contains(picture.pixelHash));
+        }
+    }
+
+    // A display goes and comes back while its neighbour streams on. A new colour before
+    // each look at the neighbour tells its fresh frames from the earlier ones.
+    void displayComesBackBesideItsNeighbour()
+    {
+        const QRectF corner(0, 0, 160, 120);
+        driver->setDisplay(0, display(5, {{320, 240, 60}}));
+        driver->setDisplay(1, display(5, {{320, 240, 60}}));
+        driver->setTopology((1u << 0) | (1u << 1));
+        window = makeWindow();
+        DispHomePage* home = window->homePage();
+        QTRY_VERIFY_WITH_TIMEOUT(recordOf(home, kBase) != nullptr, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(recordOf(home, kBase + 1) != nullptr, kWaitMs);
+        DispScene* neighbourScene = recordOf(home, kBase + 1)->scene;
+        paintBlock(recordOf(home, kBase)->scene, corner, QColor(10, 200, 30));
+        QGraphicsRectItem* neighbourBlock = paintBlock(neighbourScene, corner, QColor(200, 40, 10));
+        FrameHashes first(recordOf(home, kBase)->scene);
+        FrameHashes neighbour(neighbourScene);
+        QTRY_VERIFY_WITH_TIMEOUT(lastPictureIsOf(*driver, 0, first), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lastPictureIsOf(*driver, 1, neighbour), kWaitMs);
+
+        driver->setStatus(0, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(recordOf(home, kBase) == nullptr, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->deviceNames().join(' ').contains(deviceName(kBase)), kWaitMs);
+        QVERIFY(window->deviceNames().join(' ').contains(deviceName(kBase + 1)));
+        neighbourBlock->setBrush(QColor(40, 40, 220));
+        FrameHashes neighbourAlone(neighbourScene);
+        QTRY_VERIFY_WITH_TIMEOUT(lastPictureIsOf(*driver, 1, neighbourAlone), kWaitMs);
+
+        driver->setStatus(0, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(recordOf(home, kBase) != nullptr, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window->deviceNames().join(' ').contains(deviceName(kBase)), kWaitMs);
+        const DeviceRecord* back = recordOf(home, kBase);
+        QCOMPARE(back->width, 320);
+        QCOMPARE(back->height, 240);
+        QCOMPARE(back->scene->transport()->displayId(), kBase);
+        paintBlock(back->scene, corner, QColor(230, 220, 20));
+        FrameHashes returned(back->scene);
+        QTRY_VERIFY_WITH_TIMEOUT(lastPictureIsOf(*driver, 0, returned), kWaitMs);
+        neighbourBlock->setBrush(QColor(120, 0, 120));
+        FrameHashes neighbourAfterwards(neighbourScene);
+        QTRY_VERIFY_WITH_TIMEOUT(lastPictureIsOf(*driver, 1, neighbourAfterwards), kWaitMs);
+
+        for (const FakeIddDriver::Picture& picture : driver->pictures()) {
+            if (picture.index == 0) {
+                QVERIFY(!neighbour.contains(picture.pixelHash));
+            } else {
+                QVERIFY(!first.contains(picture.pixelHash));
+                QVERIFY(!returned.contains(picture.pixelHash));
+            }
+        }
     }
 
     // The library fails to start (it is running already): logged, no display ever comes.
